The code that turns ISO-8601 text into a date-time is hard to change safely. It refers to parts of its pattern by position number. The zone is matched once and then cut up again by character index, and the fraction and offset arithmetic sits in the middle of the general flow. Adding or moving a group would silently shift the later numbers. Please restructure the reading so that each part of the text is identified by what it is, and the fraction and zone rules stand on their own. Results must stay the same for accepted and rejected text alike.

The pattern in parseIso has eight numbered groups, and the code below it reads them as m.captured(1) through m.captured(8). To learn that 7 is the fraction and 8 is the zone, I have to count opening brackets in a three-line expression while skipping the non-capturing ones. If somebody adds a group near the front, the later numbers shift, the code still compiles, and a wrong number simply reads as some other part of the text.

That failure would also be quiet for the callers. Several of them use parseMicros with value_or(0), for instance the whitelist probe and the network lab report, so a time that suddenly stops parsing becomes the epoch and raises no error. This makes the mapping between pattern and code worth stating explicitly.

The zone has a second problem: it is parsed twice. The pattern already knows where the sign, the hours and the minutes are, but it captures them as one string. The code then removes the colon, tests the first character, takes mid(1, 2) for the hours, and uses digits.size() > 3 to decide whether there are minutes at mid(3, 2). Those indexes repeat knowledge that the pattern has just applied.

I give the groups names: year, month, day, hour, minute, second, fraction and zone. Inside the zone I add sign, zoneHour and zoneMinute. The language accepted by the expression must not move, so the separators, the optional parts and the nesting stay as they are. The only textual differences apart from names are that Z|z becomes [Zz], which matches the same two characters, and that the offset's pieces get capturing groups.

An enum of group numbers would be a smaller step, but it would still have to be kept in the same order as the brackets by hand. A hand-written scanner would remove the expression altogether, but it would have to reproduce every optional separator and every optional tail, which is a lot of risk for a change that should alter no result. Names have one cost: a misspelt name reads as an empty string, and hence as 0, so the names in the pattern and in the code must agree exactly. I accept that, because such a mistake is easier to spot than a wrong number and any test with distinct values exposes it.

Three small helpers carry the rules. The first, number, turns a named group into an int, and a group that took no part in the match still gives 0, which is what makes a bare date mean midnight. The second, fractionMicros, pads or cuts the fraction to six digits and returns microseconds. It pads with six zeros instead of five because it also has to handle an empty fraction, where "000000" gives 0, so the separate isEmpty check is no longer needed. Splitting the result with / 1000 and % 1000 gives the same two numbers as left(3) and mid(3).

The third helper, zoneOffsetSecs, returns signed seconds east of UTC, or nothing when hours exceed 23 or minutes exceed 59. For "Z" neither offset group matches, so it returns 0 without a special case, and subtracting 0 seconds leaves the time alone. Text without any zone must still take the local branch, so the zone group remains as the outer capture and its emptiness still decides that. I must not test sign for this purpose, because it is empty for "Z" too and UTC text would then be read as local time.

Take "2025-03-01T10:20:30.1234567-05:30". At present the fraction becomes "123456", so ms is 123 and subMillis is 456. The zone becomes "-0530", which gives sign -1, hours 5 and minutes 30, and addSecs receives 19800, so the time is 15:50:30.123 UTC. With the new code fractionMicros returns 123456, which splits into 123 and 456. The offset is -19800, its negation is 19800, and the resulting time is the same.

For a rejected input, take "2025-03-01T10:20+24". The pattern matches it both before and after, since it only asks for two digits. Today hours is 24 and the function returns std::nullopt. In the new code zoneOffsetSecs returns nothing for the same comparison, and parseIso passes that on. An offset of "+23:59" still passes both limits.

A test should use different values in every field, so that two swapped names cannot cancel out. It should cover a bare date, a time without a zone, "Z" and "z", and offsets written as "+03", "+0300" and "+03:00", plus a negative offset that moves the date. For parseMicros it should pin the fractions "5", "000005" and "1234567", expecting 500000, 5 and 123456 microseconds within the second. Rejections worth keeping are "+24" and "+03:60". All of these hold for the present code as well, so the cases can be written first and kept unchanged throughout.

@@ -18,51 +18,62 @@
     int subMillis = 0; // microseconds after the millisecond, 0..999
 };
 
+// The number in a named group of the pattern, 0 when the group has no match.
+int number(const QRegularExpressionMatch &m, const QString &group)
+{
+    return m.captured(group).toInt();
+}
+
+// A fraction's digits as microseconds, 0..999999. Padded or cut to six digits, never rounded:
+// "5" gives 500000, "1234567" gives 123456, and no digits give 0.
+int fractionMicros(const QString &fraction)
+{
+    return (fraction + QStringLiteral("000000")).left(6).toInt();
+}
+
+// The matched zone as seconds east of UTC, 0 for "Z". Nothing for an impossible offset.
+std::optional<int> zoneOffsetSecs(const QRegularExpressionMatch &m)
+{
+    const int hours = number(m, QStringLiteral("zoneHour"));
+    const int minutes = number(m, QStringLiteral("zoneMinute"));
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int secs = hours * 3600 + minutes * 60;
+    return m.captured(QStringLiteral("sign")) == QLatin1String("-") ? -secs : secs;
+}
+
 std::optional<ParsedIso> parseIso(const QString &text)
 {
     // Separators are optional, so "20250301T102030Z" is read too. A zone can only follow a time.
     static const QRegularExpression pattern(QStringLiteral(
-        "^(\\d{4})-?(\\d\\d)-?(\\d\\d)"
-        "(?:[T ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
-        " ?(Z|z|[+-]\\d\\d(?::?\\d\\d)?)?)?$"));
+        "^(?<year>\\d{4})-?(?<month>\\d\\d)-?(?<day>\\d\\d)"
+        "(?:[T ](?<hour>\\d\\d)(?::?(?<minute>\\d\\d)"
+        "(?::?(?<second>\\d\\d)(?:[.,](?<fraction>\\d+))?)?)?"
+        " ?(?<zone>[Zz]|(?<sign>[+-])(?<zoneHour>\\d\\d)(?::?(?<zoneMinute>\\d\\d))?)?)?$"));
     const auto m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date(number(m, QStringLiteral("year")), number(m, QStringLiteral("month")),
+                     number(m, QStringLiteral("day")));
     if (!date.isValid())
         return std::nullopt;
-    int ms = 0;
-    int subMillis = 0;
-    const QString fraction = m.captured(7);
-    if (!fraction.isEmpty()) {
-        // Padded or cut to six digits, never rounded: "5" gives 500 ms, "1234567" gives 123 ms and
-        // 456 microseconds.
-        const QString digits = (fraction + QStringLiteral("00000")).left(6);
-        ms = digits.left(3).toInt();
-        subMillis = digits.mid(3).toInt();
-    }
+    const int micros = fractionMicros(m.captured(QStringLiteral("fraction")));
+    const int subMillis = micros % 1000;
     // Groups without a match read as 0, so a bare date means midnight.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
+    const QTime time(number(m, QStringLiteral("hour")), number(m, QStringLiteral("minute")),
+                     number(m, QStringLiteral("second")), micros / 1000);
     if (!time.isValid())
         return std::nullopt;
-    const QString zone = m.captured(8);
-    if (zone.isEmpty()) {
+    if (m.captured(QStringLiteral("zone")).isEmpty()) {
         const QDateTime local(date, time);
         return local.isValid() ? std::optional<ParsedIso>(ParsedIso{local, subMillis}) : std::nullopt;
     }
-    QDateTime utc(date, time, Qt::UTC);
-    if (zone.compare(QLatin1String("z"), Qt::CaseInsensitive) != 0) {
-        const QString digits = QString(zone).remove(QLatin1Char(':'));
-        const int sign = digits.startsWith(QLatin1Char('-')) ? -1 : 1;
-        const int hours = digits.mid(1, 2).toInt();
-        const int minutes = digits.size() > 3 ? digits.mid(3, 2).toInt() : 0;
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
-        // The offset is subtracted to reach UTC: 10:20+03:00 becomes 07:20, and the date may
-        // change with it.
-        utc = utc.addSecs(-sign * (hours * 3600 + minutes * 60));
-    }
-    return ParsedIso{utc, subMillis};
+    const std::optional<int> offset = zoneOffsetSecs(m);
+    if (!offset)
+        return std::nullopt;
+    // The offset is subtracted to reach UTC: 10:20+03:00 becomes 07:20, and the date may
+    // change with it.
+    return ParsedIso{QDateTime(date, time, Qt::UTC).addSecs(-*offset), subMillis};
 }
 
 } // namespace
